When a timed call throws, the error log gives at most the exception text, so a message like "A timed call failed: no image" doesn't show which object scheduled the call. Anyone reading the log has to search every place that uses Invoke. The failure messages for timed calls should also identify the owner in readable form, including when the world owns the call or the owner no longer exists.

Both catch branches around `call()` write a text that says nothing about where the call came from. The first logs "A timed call failed: {}" with `ex.what()`, and the second logs "A timed call failed" alone. Invoke and InvokeRepeating take lambdas from any owner, so the exception text is often the only clue. For an exception that isn't a `std::exception`, there is no clue at all. The timer entry already holds the owner's id as `e.owner`, so the missing information is at hand.

I want the owner described the way a person would look for it in the scene. For a component that is its short type name and the path of its scene object, and for a scene object it is the path. Any other `Object` gets its type name. `ShortTypeName`, `Path` and `MaybeSceneObject` already provide these pieces. I use `MaybeSceneObject` rather than `GetSceneObject` because a component may not be attached to an object yet. Letting callers pass a name, as StartTask does, would change the public signatures and would only help where someone supplies one.

The timing of the lookup matters. The call can cancel itself or destroy its owner before it throws, so neither the entry nor an object pointer taken beforehand is safe to use in the catch branches. I therefore copy the `ObjectId` before the call runs and resolve it only when a failure is logged. `Object::Resolve` returns nullptr for a freed object, and the label then reads "a freed object". An owner that is only flagged for destruction still resolves, so it is still described by name. A call with a nullptr owner belongs to the world and should carry an empty id, which the label reports as "the world". Calls that succeed pay only for copying the id, because the label is built inside the catch branches.

Take a component of type Blinker on Canvas/Title whose call throws a `std::runtime_error` with the text "no image". At present the log reads "A timed call failed: no image". With the owner included it reads "A timed call failed: no image (owner: Blinker on Canvas/Title)". If a call without an owner throws an int, the present text is "A timed call failed", and the new text is "A timed call failed (owner: the world)".

I append the owner at the end so that the existing wording stays intact as the start of each message. `Log::Capture::Contains` looks for a substring, so checks on the old text keep matching. Any test that compares a whole message would still have to be checked. New tests should pin the label for a component, a scene object and a world-owned call. One more should use a call that frees its owner with `World::DestroyImmediate` and then throws, and expect "a freed object" in the log.

@@ -378,6 +378,29 @@
 
 namespace {
 
+// The owner of a timed call as the log names it: "Blinker on Canvas/Title" for a component,
+// "Canvas/Title" for a scene object, the type name for any other object.
+std::string OwnerLabel(ObjectId owner) {
+    if (owner.IsNone()) {
+        return "the world";
+    }
+    const Object* object = Object::Resolve(owner);
+    // A call can free its own owner before it fails.
+    if (!object) {
+        return "a freed object";
+    }
+    if (const auto* scene = dynamic_cast<const SceneObject*>(object)) {
+        return scene->Path();
+    }
+    std::string label = ShortTypeName(typeid(*object));
+    if (const auto* component = dynamic_cast<const Component*>(object)) {
+        if (const SceneObject* on = component->MaybeSceneObject()) {
+            label += " on " + on->Path();
+        }
+    }
+    return label;
+}
+
 InvokeHandle AddInvoke(const Object* owner, double delaySeconds, double intervalSeconds,
                        std::function<void()> call, TimeBase base) {
     // An empty call or an owner being destroyed yields a default handle, and nothing is queued.
@@ -495,6 +518,8 @@
             continue;
         }
         std::function<void()> call;
+        // Copied for the error messages below: the entry may be gone once the call has run.
+        const ObjectId owner = e.owner;
         if (e.interval >= 0) {
             // Counted from the previous due time, not from now, so late frames cause no drift: due
             // at 2.0 with interval 0.5 and run at 2.1, it is next due at 2.5. After a long gap it
@@ -511,9 +536,9 @@
         try {
             call();
         } catch (const std::exception& ex) {
-            Log::Error("A timed call failed: {}", ex.what());
+            Log::Error("A timed call failed: {} (owner: {})", ex.what(), OwnerLabel(owner));
         } catch (...) {
-            Log::Error("A timed call failed");
+            Log::Error("A timed call failed (owner: {})", OwnerLabel(owner));
         }
     }
 
